The parameter view tests for saves that do not go through prove too little. In the half-way failure case, the simulated stick confirms the first value without storing it, and no check covers what was sent or what the stick holds afterwards. Where a save is refused because a file is the source, or the choice of a set is cancelled, the request log is read straight after the command, so a request sent late goes unnoticed. These cases should show what reached the stick, and the refused save should also show that the user's edits keep their values.

The half-way row of failedSaveIntoTheCurrentSet installs its own handler for MODEM_COMMAND_WRITE_PARAM. That handler answers 0x0004 on the second attempt and 0x0001 on any other, and its SimState parameter is unnamed and unused. A confirmed write is therefore never stored. The test is about a stick left with a mixture of old and new values, yet the simulated stick keeps its old content throughout.

The checks afterwards do not reveal this. They look at syncState, at the row count and at the table kind, which all describe the program's side. A save that sent the values in another order, or went on writing after the refusal, could end in the same program state and still pass. What the user was asked is not checked either, although the scripted No is what keeps the save from being tried again.

Storing the first value is not enough to make the mixture visible. The fixture's stick starts with 1, 20, 60 and 80 in parameters 15 to 18 of set 2, the view starts from the same four values, and only the third row is edited. The first write would put 1 over 1. I therefore also change the first row to index 2, so that the one accepted write alters the stick, while the edit to 75 lies behind the refusal and must not arrive.

With the present handler and both edits in the view, the first request carries 15 and 2 and is confirmed, the second carries 16 and 20 and is refused, and the stick still holds 1, 20, 60, 80. With the new handler the same two requests leave 2, 20, 60, 80. The test can then compare the pairs (15, 2) and (16, 20) from the log, and separately the four stored bytes. The log pins down the order and the stopping point, and the bytes show that the simulated stick really is in the half-written state.

I considered planning a fault on the stick instead of keeping a handler, since SimStick offers planFaultFor. The counter in the handler already refuses exactly the second attempt and lets a third one through, which gives the No answer its meaning, so I keep it and only make a confirmed write take effect. The handler runs under the stick's lock, so it may touch only the SimState it is given and must not call back into SimStick; assigning one byte of set 2 respects that. I call the counter attempts, because writes is also the name of the helper that the new check uses.

The other weakness is timing. After a save refused because a file is the source, and after a cancelled choice in savesIntoAChosenSet, calls(rig->stick()) is compared with an empty list at once. A request left to the event loop would be sent only after that comparison. Waiting 50 milliseconds with QTest::qWait gives such a request time to reach the log. In failedSaveIntoTheCurrentSet the wait stands before the branch, so it serves the half-way row too: a third write sent late would appear in the comparison. The cost is a short pause in three data rows.

For the refused save I also compare the shown values. The present check that the third editor is in DISPLAY_STATE_EDITED says that it counts as edited, not that it still holds 75. I check the index 2 and the value 75 directly. For the combo row I leave out the display state, because whether a programmatic index change counts as an edit there is a separate question that this test does not need to settle.

The number of questions completes the picture. A refused save has no scripted answer and must ask nothing, while the half-way failure must ask exactly once. Both expectations probably match what the program does already, since a question beyond the script fails the test, and a repeated attempt would get 0x0001 and go through. The existing checks on syncState, row count and table kind stay as they are.

@@ -297,24 +297,35 @@
         set(w, 2)->syncState = CONFIG_SYNC_DONE;
         w.configs().parameter_view().show_params_config(DATA_SOURCE_MODEM, gateSet());
         editor(w, 2)->spinBox->setValue(75);
+        // The view starts with the values that set 2 already has on the stick. The first row is
+        // edited too, so that the one write accepted before the refusal changes the stick.
+        editor(w, 0)->comboBox->setCurrentIndex(2);
         ScriptedPrompt prompt;
         if (fromFile) {
             w.configs().set_data_source(DATA_SOURCE_FILE);
         } else {
             // The second value is refused; the user does not try again.
-            auto writes = std::make_shared<int>(0);
+            auto attempts = std::make_shared<int>(0);
             // The stick keeps the handler after this block ends, so the counter lives on the heap
             // and is shared with the lambda. It counts attempts: the first gets 0x0001, the second
             // 0x0004, a third 0x0001 again. A repeated attempt would therefore go through, which
-            // is why the scripted answer has to be No for the save to fail.
-            rig->stick().setHandler(MODEM_COMMAND_WRITE_PARAM, [writes](const SimRequest &r, SimState &) {
-                return SimResponder::status(r, ++*writes == 2 ? 0x0004 : 0x0001);
+            // is why the scripted answer has to be No for the save to fail. A confirmed value is
+            // stored, so the stick really ends up half-written.
+            rig->stick().setHandler(MODEM_COMMAND_WRITE_PARAM, [attempts](const SimRequest &r, SimState &state) {
+                if (++*attempts == 2)
+                    return SimResponder::status(r, 0x0004);
+                const int id = quint8(r.payload.at(0));
+                state.paramSets[2].values[id] = r.payload.at(2);
+                return SimResponder::status(r, 0x0001);
             });
             prompt.answer(QMessageBox::No);
         }
         bool ok = true;
         QVERIFY(rig->bounded([&] { ok = w.configs().parameter_view().save_gui_params_to_current_config(); }, limitMs));
         QVERIFY(!ok);
+        // Leaves time for a request sent late through the event loop: neither a first write from
+        // the file row nor a third one after the refusal may slip past the checks of the log.
+        QTest::qWait(50);
         if (fromFile) {
             QVERIFY(calls(rig->stick()).isEmpty());
             QCOMPARE(set(w, 2)->syncState, int(CONFIG_SYNC_DONE));
@@ -322,7 +333,16 @@
             // The edit to 75 is still pending here: the editor stays marked as edited, so the user
             // can save it once the stick is the source again.
             QCOMPARE(editor(w, 2)->displayState(), int(QPropertyWidget::DISPLAY_STATE_EDITED));
+            // Both edits keep their values, and the user was asked nothing.
+            QCOMPARE(editor(w, 0)->comboBox->currentIndex(), 2);
+            QCOMPARE(editor(w, 2)->value(), 75);
+            QVERIFY(prompt.asked().isEmpty());
         } else {
+            // One question, and no write after the refused one: parameter 15 has its new value,
+            // while the 75 for parameter 17 never left the program.
+            QCOMPARE(prompt.asked().size(), 1);
+            QCOMPARE(writes(rig->stick()), (QList<QPair<int, int>>{{15, 2}, {16, 20}}));
+            QCOMPARE(rig->stick().state().paramSets.value(2).values.mid(15, 4), bytes({2, 20, 60, 80}));
             QCOMPARE(set(w, 2)->syncState, int(CONFIG_SYNC_NONE));
             QCOMPARE(form(w)->tableProperties->rowCount(), 0);
             QCOMPARE(w.configs().parameter_view().params_table_kind(), int(DATA_SOURCE_NONE));
@@ -433,6 +453,8 @@
         QCOMPARE(ok, !cancel);
         QCOMPARE(w.configs().database_saved(), cancel);
         if (cancel) {
+            // A request sent late through the event loop would miss a log read at once.
+            QTest::qWait(50);
             QVERIFY(calls(rig->stick()).isEmpty());
             return;
         }
